When several threads load the same matcher image at once, they can all miss the uuid in the PM list, and each of them then reads every pattern record. If one thread lists its matcher first, the others still finish reading, only to throw their copy away. For images with many patterns this wastes time and matcher memory.

A load that is still reading the records of a long image should notice that its uuid has been listed meanwhile, stop, and return the listed matcher with its reference and callback as usual. The unread rest of such an image is then not checked. Short images should load as they do today.

The problem is in the stretch between the two list searches in zelk_pm_deserialize_once. The first search takes the list lock, calls take_listed and releases the lock. If the uuid is missing, do_deserialize reads the image without the lock, and only afterwards is the lock taken again for a second take_listed. Whatever another thread lists in between stays unnoticed until the whole image has been read.

The outcome is correct today, because the second lookup shares one hold of the lock with zelk_pm_insert_to_pm_list, so a uuid is not listed twice by two racing loads. What is lost is work. The loop over pm->count in do_deserialize calls deserialize_record for each pattern, and a record probably brings its texts and often a second-tier engine with it. A thread that has already lost the race still pays for all of that and holds the memory until the end.

The natural place to notice this is the record loop, since its length grows with the image. I want do_deserialize to search the list again at intervals while it reads records, and to stop when the uuid is there. This relies on the existing rule that a listed matcher of the same uuid is as good as a fresh one, which is exactly what the first search already assumes.

An alternative is to let the first thread announce the uuid as being loaded and have the others wait for it. That would save more work, but it needs a shared table of pending loads, a way to wait, and a rule for what the waiters do when the first load is refused. Searching the list that exists gets much of the benefit without new shared state, and a refused load in one thread cannot affect another.

The interval has to keep the lock cheap. Searching before every record would take a process-wide lock thousands of times for a large image. I choose one search per 64 records, held in a constant called kRecordsPerListSearch, and none before record 0. An image with 64 records or fewer therefore takes the lock exactly as often as it does now, which leaves small loads alone, including the number of times they call zelk_pm_list_take.

Take an image with 1000 records, where another thread lists the same uuid while this one is reading record 100. With the present loop, this thread goes on through record 999 and the handle is then discarded in favour of the listed one. With the new loop, the search at index 64 finds nothing and the search at index 128 finds the matcher. Records 128 to 999, which are 872 records, are not read. If nobody else lists the uuid, the same image costs 15 extra searches, at indices 64 to 960.

The reference has to be taken at the moment of the find. If do_deserialize only reported that the uuid is listed and the caller looked it up afterwards, the other holder could destroy the matcher between the two steps, and the load would return NULL although its image is good. So the search in the loop goes through take_listed, which increments refcount and stores match_cb in the current instance's slot while the lock is held. A matcher with one reference has two when the stopped load returns it.

The loop and the first search then need the same three steps of taking the lock, calling take_listed and releasing the lock. I put them in one helper, find_listed, which receives the function name for zelk_pm_list_take, so the first search still passes the same name as before. The final search keeps its own explicit hold, because the lock must stay taken until the new matcher has been inserted. Using the helper there would open the gap that the comment above that block warns about.

do_deserialize now has three outcomes: a new handle, a refused image, and a matcher found in the list. Its existing exits return nullptr for a refusal, and I do not want to rewrite them all for a result struct. A zelk_pm_h ** parameter for the listed matcher is enough: the function still returns nullptr when it stops early, and the out pointer tells the two cases apart. The caller's listed variable is known to be NULL at that point, because a successful first search has already returned.

In zelk_pm_deserialize_once the test of listed must come before the test of pm. In the other order an early stop would look like a refused image, the caller would get NULL, and the reference just taken would leak. The partly read handle needs no new cleanup, since the early return leaves do_deserialize in the same way as the return after a failed deserialize_record. By then find_listed has released the lock, so destroying the handle does not happen under it, which matters if the destroy function takes that lock itself, as it probably does.

One result changes, and it is worth stating. If an image is damaged in a late record and a good matcher of the same uuid is listed in time, the present code reads up to the damage and returns NULL. The new code can stop before that and return the listed matcher. I think this is acceptable, because a load that finds the uuid in its first search does not look at the rest of the image either. The task names this consequence.

take_listed sits below do_deserialize today, so the loop cannot call it there. I move it above do_deserialize unchanged, together with its comments, instead of adding a forward declaration. Two comments also have to follow the new behaviour: the one on do_deserialize, which promises only a new handle, and the one above zelk_pm_deserialize_once, which says that the list is searched twice. An INFO message under "Z_PM" marks the early stop, in line with the message for a matcher found by the first search.

I leave the sections before the records alone. deserialize_exported and deserialize_parts run once per image, and the first tier may well be expensive, so a search between its parts could pay off too. It would, however, add lock traffic to every load, however small, and the number of parts does not grow with the pattern count. The first search in the loop comes 64 records after the parts, so a long image still reacts soon after them.

A test should start several threads on one image with clearly more than 64 patterns and check that all of them get the same pointer, that the reference count equals the number of loads, and that the allocator total returns to its starting value once every reference is destroyed. That holds whichever search finds the matcher, so it does not depend on timing. Images with 64 and 65 records loaded on a single thread pin down the boundary: both must load completely, the second with one fruitless search at index 64.

@@ -364,10 +364,42 @@
     return 0;
 }
 
-// A new handle from the image after the matcher uuid (which the caller copies in).
+// The listed matcher of uuid with one more reference and the caller's callback; the caller
+// holds the list lock.
+zelk_pm_h *take_listed(const zelk_pmglob_uuid *uuid, zelk_pm_match_cb match_cb) {
+    zelk_pm_h *pm = zelk_pm_lookup_in_list(uuid);
+    if (!pm)
+        return nullptr;
+    // The new reference is counted while the lock is still held, so the matcher found by the
+    // lookup already has this caller counted when the lock is released.
+    ++pm->refcount;
+    // Just the slot of the current instance is rebound, and callbacks of other instances stay. The
+    // listed matcher also keeps its own name, since the name given for this load is not passed
+    // here.
+    std::atomic_ref<zelk_pm_match_cb>(pm->cbs[zelk_apps_current_instance].match_cb)
+        .store(match_cb, std::memory_order_relaxed);
+    return pm;
+}
+
+// take_listed under a hold of the list lock of its own, for a search that inserts nothing after a
+// miss. f is the function that zelk_pm_list_take names.
+zelk_pm_h *find_listed(const zelk_pmglob_uuid *uuid, zelk_pm_match_cb match_cb, const char *f) {
+    const bool taken = zelk_pm_list_take(f);
+    zelk_pm_h *pm = take_listed(uuid, match_cb);
+    zelk_pm_list_release(taken);
+    return pm;
+}
+
+// The pattern records read between two searches of the PM list. An image with no more records than
+// this is read without a search in between.
+constexpr uint32_t kRecordsPerListSearch = 64;
+
+// A new handle from the image after the matcher uuid (which the caller copies in). NULL when the
+// image is refused, and also when the uuid turns up in the PM list during the read: *listed, which
+// the caller passes in as NULL, is then that matcher with this caller's reference and callback.
 zelk_pm_h *do_deserialize(const zelk_pmglob_uuid *uuid, const Source &src,
-                          zelk_pm_match_cb match_cb, const char *name) {
-    // Reads the sections in the order in which zelk_pm_serialize writes them. The result is
+                          zelk_pm_match_cb match_cb, const char *name, zelk_pm_h **listed) {
+    // Reads the sections in the order in which zelk_pm_serialize writes them. The new handle is
     // unlisted; zelk_pm_deserialize_once decides whether it enters the list or is destroyed.
     const char *f = "zelk_pm_do_deserialize";
     zk::image_reader r = src.reader();
@@ -422,9 +454,17 @@
     if (deserialize_exported(&pm->exported, src, pm->name) != 0 ||
         deserialize_parts(pm.get(), src, f) != 0)
         return nullptr;
-    for (uint32_t i = 0; i < pm->count; ++i)
+    for (uint32_t i = 0; i < pm->count; ++i) {
+        // Another thread may have listed the uuid since the caller's search. This copy would then
+        // be thrown away at the end, so the rest of its records is not worth reading.
+        if (i != 0 && i % kRecordsPerListSearch == 0) {
+            *listed = find_listed(uuid, match_cb, f);
+            if (*listed)
+                return nullptr;
+        }
         if (deserialize_record(pm.get(), i, src, "zelk_ex_tier2_deserialize") != 0)
             return nullptr;
+    }
     // At least the no-LSS count and the statistics magic still have to follow the records.
     if (*src.left == 0) {
         ZELK_DPRINT_ERR(kErr, "%s: No space left in the buffer after zelk_ex_tier2_deserialize\n",
@@ -438,23 +478,6 @@
     // its own.
     pm->stats[ZELK_PM_STAT_MEMORY].store(grown_since(bytes0), std::memory_order_relaxed);
     return pm.release();
-}
-
-// The listed matcher of uuid with one more reference and the caller's callback; the caller
-// holds the list lock.
-zelk_pm_h *take_listed(const zelk_pmglob_uuid *uuid, zelk_pm_match_cb match_cb) {
-    zelk_pm_h *pm = zelk_pm_lookup_in_list(uuid);
-    if (!pm)
-        return nullptr;
-    // The new reference is counted while the lock is still held, so the matcher found by the
-    // lookup already has this caller counted when the lock is released.
-    ++pm->refcount;
-    // Just the slot of the current instance is rebound, and callbacks of other instances stay. The
-    // listed matcher also keeps its own name, since the name given for this load is not passed
-    // here.
-    std::atomic_ref<zelk_pm_match_cb>(pm->cbs[zelk_apps_current_instance].match_cb)
-        .store(match_cb, std::memory_order_relaxed);
-    return pm;
 }
 
 // Checks the image magic and takes the matcher uuid, then leaves the rest to
@@ -536,9 +559,10 @@
     return 0;
 }
 
-// The list is searched twice because the lock is not held while the image is read. The first
-// search avoids the work when the matcher is already listed; the second catches a thread that
-// listed the same uuid in the meantime.
+// The list is searched before and after the read because the lock is not held while the image is
+// read. The first search avoids the work when the matcher is already listed; the last catches a
+// thread that listed the same uuid in the meantime. For a long image do_deserialize also searches
+// between the pattern records, so that a load that has lost the race stops early.
 zelk_pm_h *zelk_pm_deserialize_once(const zelk_pmglob_uuid *uuid, const uint8_t *image,
                                     zelk_vbuf *vbuf, uint32_t size, zelk_pm_match_cb match_cb,
                                     const char *name) {
@@ -548,9 +572,7 @@
         ZELK_ASSERT_MSG("%s:Got us_buffer (%x) and buffer (%p) with size (%u)", f,
                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(vbuf)),
                         static_cast<const void *>(image), size);
-    bool taken = zelk_pm_list_take(f);
-    zelk_pm_h *listed = take_listed(uuid, match_cb);
-    zelk_pm_list_release(taken);
+    zelk_pm_h *listed = find_listed(uuid, match_cb, f);
     if (listed) {
         ZELK_DPRINT_INFO("Z_PM", "%s: PM was found in pm_list, no need for deserializing\n", f);
         return listed;
@@ -576,12 +598,19 @@
         left = 0;
     }
     const Source src{&cursor, &left, vbuf, vbuf ? &pos : nullptr};
-    zelk_pm_h *pm = do_deserialize(uuid, src, match_cb, name);
+    zelk_pm_h *pm = do_deserialize(uuid, src, match_cb, name, &listed);
+    // Tested before pm, which is NULL here as it is for a refused image. The reference is already
+    // counted, and the partly read copy is gone.
+    if (listed) {
+        ZELK_DPRINT_INFO("Z_PM", "%s: PM was listed during deserializing, the rest is not read\n",
+                         f);
+        return listed;
+    }
     if (!pm)
         return nullptr;
     // Lookup and insertion share one hold of the lock. If it were released between them, two
     // threads could both miss the uuid and list two matchers for it.
-    taken = zelk_pm_list_take(f);
+    const bool taken = zelk_pm_list_take(f);
     listed = take_listed(uuid, match_cb);
     if (!listed)
         zelk_pm_insert_to_pm_list(pm);
